The fitting tests leave out much of what fit_text promises. Its table has no value with a line break or a tab, and assumes the default readable floor, so a rule with its own floor goes unchecked. The exact place of a cut is tested at only a few rooms, and no fitted caption is drawn and then looked up in a PDF. Please cover these: breaks and tabs set as blanks, floors above and below the default, the cut room by room, a tab in a drawn caption, and fitted captions in the PDF. Keep the existing checks as strict.

The header promises more about fitting than these tests hold it to. It says that a fitted value stays on one line, with a line break or a tab in it set as a blank, and that a rule may carry its own floor and mark. It also says that what comes back is exactly what is drawn. Those are the promises I want pinned, because a form that prints a pasted name depends on them.

The obstacle in the table test is how its expectations are written. The Whole and Smaller branches compare f.text with c.text, and the Cut branch asks that c.text start with the kept characters. That is right only while the input and the drawn line are the same string, and a value with a break in it is precisely the case where they differ.

Take "Elizabeth\nCatherine" at 16 points with a room of namesWidth + 1. By the header, fit_text gives back "Elizabeth Catherine", whole and at 16 points. The present Whole branch would compare that with the input, newline included, and fail although the program is right. With the new lines the expectation is the input with its break turned into a blank, so the same result passes, and a result that kept the newline would fail.

The floor has the same problem. The Smaller branch requires a size of at least print::kReadableFloor, and the Cut branch expects std::min(c.size, print::kReadableFloor). For a rule with a floor of 9 and a text asked at 16, the present line expects a cut at 6, whereas the rule calls for 9. Reading c.rule.floor gives 9 there and still gives 6 for every case that uses the default rule, so the existing cases are checked as strictly as before.

I therefore add a small helper, on_one_line, which replaces a carriage return, a line feed and a tab with one blank each, and let the three branches compare with its result. The alternative is an extra expected-text column in the table, but that would repeat the input in nearly every row. For a text without breaks the helper returns the text itself, so nothing is loosened for the older rows.

I leave the pair CR LF out on purpose. The header speaks of a line break set as a blank, which suggests one blank for the pair, but it does not say so outright for fit_text. A test that guessed would pin an interpretation and not the contract. The single characters are unambiguous.

The rooms of two of the new floor cases need care. For the higher floor I want a room where the default floor would still let the whole text through, so that the case really tells the two rules apart. Measuring the first 38 characters and the mark at 9 points probably gives such a room, since the whole family text at 6 points should be narrower than that. For the lower floor I take the width of the whole text at 4 points, plus one twip, with a floor of 3, so the text has to be set whole below the usual 6.

There is a trap in the check for the most that fits. It takes one character more than what was kept and expects that, with the mark, to overrun the room. If the cut falls just after a word, the extra character is the dropped blank, and that blank may well have fitted. I keep that check as strict as it is and choose rooms away from the trap: the 38th character stands inside a word, and the broken version of the family text has the same widths as the unbroken one at the same 2000 twips.

The blank before the mark deserves its own test. I step through a line one character at a time and make the room exactly wide enough for that many characters plus the mark, and one twip over. The expected result is then known in full: those characters, less any blanks at their end, and the mark. For "Room 4, the long..." the room made for "Room " must give "Room…", just as the room made for "Room" does.

That sweep runs with both the usual ellipsis and three full stops, because a mark of a different width moves the cut. It stops once the room comes close to the whole text's width at the floor, since from there the text may fit uncut and no mark is due. A check after the loop makes sure that more than half of the line has been stepped through, so the test cannot pass by leaving the loop early. It starts at one character, because the mark standing alone is a different question.

The sweep over decomposed macrons only asks that a cut text ends with the mark and that the cut does not fall before a combining macron. A text that overran its room, or whose start was altered, would pass it. Checking the width against the room and the kept start against the name costs two lines there. In the caption test I likewise ask that the cut caption end with the mark and begin as the original does, since that place only looks at whole, the font's height and the measured width.

For the PDF, the present test draws captions that are too long and lets the box cut them. It does not show that a caption fitted first comes through untouched, which is what a caller of FitText wants. The new test fits one long title to three boxes, 1600, 2000 and 2400 twips wide, and draws the results left, centred and right. Each recorded line must be the fitted text itself, mark included, and the PDF must contain it. The title's last word must not appear anywhere in the PDF.

The existing PDF test also gains a fourth caption, with a tab between two words. I check it in the PDF's text as two words with one blank between them, and in the operations only as a single line. Whether the recorded operation already holds the blank or the tab is turned into one when it is painted is not something I can take from the header, so I do not assert it. The expected number of captions rises from three to four with it.

Both PDF tests need the page's caption operations, so the loop that collects them moves into a function that takes a page. It returns pointers into that page's operations, as the loop does now, which is safe as long as the document outlives them, and in both tests it does. Everything here stays in the tests: if one of the new checks fails, it points at a gap between fit_text and its documented contract, and the expectation should not be bent to suit it.

@@ -1,5 +1,6 @@
 // Fitting a text to the room it has on its line: set smaller down to the
-// readable floor, then cut with a mark; captions fitted to their boxes within
+// readable floor (or the rule's own), then cut with a mark, its line breaks
+// and tabs set as blanks; captions fitted to their boxes within
 // the printable area; and a caption's text cut at its box's edges, so that a
 // PDF holds what the page shows and no hidden rest.
 #include "platform/print/print.h"
@@ -14,6 +15,14 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 print::Font value_font(double size = 16) { return print::Font{QStringLiteral("Arial"), size, true, false}; }
+
+// The text as a fitted line shows it: each line break or tab a blank.
+QString on_one_line(QString text)
+{
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
 
 TEST(PrintFit, TextsFitTheirRoomWholeSmallerOrCut)
 {
@@ -38,9 +47,21 @@
         {"asked below the floor: cut at its own size", family, 5, 2000, {}, Case::Cut},
         {"a figure refused rather than cut", QStringLiteral("-123456789.12"), 10, 300, noCut, Case::Refused},
         {"no room even for the mark", family, 16, 20, {}, Case::Refused},
+        {"a line break set as a blank", QStringLiteral("Elizabeth\nCatherine"), 16, namesWidth + 1, {}, Case::Whole},
+        {"a tab set as a blank", QStringLiteral("Elizabeth\tCatherine"), 16, namesWidth + 1, {}, Case::Whole},
+        {"a line break, set smaller", QStringLiteral("Elizabeth\rCatherine"), 16, namesWidth * 0.6, {}, Case::Smaller},
+        {"a line break and a tab, cut at the floor",
+         QStringLiteral("Ngāti Whātua\nO'Sullivan-Te Whārekāwakawa\tMontgomer"), 16, 2000, {}, Case::Cut},
+        {"smaller, above a higher floor", names, 16, namesWidth * 0.6, {9, kEllipsis, true}, Case::Smaller},
+        // Room for the whole text at the readable floor, but not at 9 points.
+        {"cut at a higher floor", family, 16, print::text_width(value_font(9), family.left(38) + kEllipsis) + 1,
+         {9, kEllipsis, true}, Case::Cut},
+        {"whole at a lower floor", family, 16, print::text_width(value_font(4), family) + 1, {3, kEllipsis, true},
+         Case::Smaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString line = on_one_line(c.text);
         const print::FittedText f = print::fit_text(c.text, value_font(c.size), c.room, c.rule);
         EXPECT_LE(f.width, c.room + 0.01);
         EXPECT_NEAR(f.width, print::text_width(f.font, f.text), 0.01) << "the width is that of the text as drawn";
@@ -48,27 +69,27 @@
         EXPECT_TRUE(f.font.bold);
         switch (c.expect) {
         case Case::Whole:
-            EXPECT_EQ(f.text, c.text);
+            EXPECT_EQ(f.text, line);
             EXPECT_TRUE(f.whole);
             EXPECT_EQ(f.font.size, c.size);
             break;
         case Case::Smaller:
-            EXPECT_EQ(f.text, c.text);
+            EXPECT_EQ(f.text, line);
             EXPECT_TRUE(f.whole);
             EXPECT_LT(f.font.size, c.size);
-            EXPECT_GE(f.font.size, print::kReadableFloor);
+            EXPECT_GE(f.font.size, c.rule.floor);
             // The largest size that fits: a twentieth of a point more does not.
-            EXPECT_GT(print::text_width(value_font(f.font.size + 0.05), c.text), c.room);
+            EXPECT_GT(print::text_width(value_font(f.font.size + 0.05), line), c.room);
             break;
         case Case::Cut: {
             EXPECT_FALSE(f.whole);
-            EXPECT_EQ(f.font.size, std::min(c.size, print::kReadableFloor)) << "cut only at the floor";
+            EXPECT_EQ(f.font.size, std::min(c.size, c.rule.floor)) << "cut only at the floor";
             ASSERT_TRUE(f.text.endsWith(kEllipsis)) << f.text;
             const QString start = f.text.chopped(1);
-            EXPECT_TRUE(c.text.startsWith(start)) << f.text;
+            EXPECT_TRUE(line.startsWith(start)) << f.text;
             EXPECT_FALSE(start.endsWith(u' ')) << "no blank before the mark";
             // The most that fits: one character more and the mark do not.
-            EXPECT_GT(print::text_width(f.font, c.text.left(start.size() + 1) + kEllipsis), c.room);
+            EXPECT_GT(print::text_width(f.font, line.left(start.size() + 1) + kEllipsis), c.room);
             break;
         }
         case Case::Refused:
@@ -97,6 +118,34 @@
         ASSERT_TRUE(f.text.endsWith(kEllipsis)) << room;
         const QString start = f.text.chopped(1);
         EXPECT_NE(name.at(start.size()), QChar(0x0304)) << "cut before a macron at room " << room << ": " << f.text;
+        EXPECT_TRUE(name.startsWith(start)) << f.text;
+        EXPECT_LE(f.width, room + 0.01) << f.text;
+    }
+}
+
+// In a room made for so many characters and the mark, the cut falls after just
+// those characters, less the blanks at their end, whatever the mark.
+TEST(PrintFit, ACutFallsAfterTheMostCharactersThatFit)
+{
+    const QString text = QStringLiteral("Room 4, the long\thall by\nthe river");
+    const QString line = on_one_line(text);
+    const print::Font atFloor = value_font(print::kReadableFloor);
+    const double wholeWidth = print::text_width(atFloor, line);
+    for (const QString& mark : {kEllipsis, QStringLiteral("...")}) {
+        qsizetype n = 1;
+        for (; n < line.size(); ++n) {
+            const double room = print::text_width(atFloor, line.left(n) + mark) + 1;
+            if (room + 1 >= wholeWidth)
+                break;   // from here the text may fit uncut
+            QString start = line.left(n);
+            while (start.endsWith(u' '))
+                start.chop(1);
+            const print::FittedText f = print::fit_text(text, value_font(), room, {print::kReadableFloor, mark, true});
+            EXPECT_EQ(f.text, start + mark) << "room for " << n << " characters";
+            EXPECT_EQ(f.font.size, print::kReadableFloor);
+            EXPECT_FALSE(f.whole);
+        }
+        EXPECT_GT(n, line.size() / 2) << "the cuts were tried along the line";
     }
 }
 
@@ -119,6 +168,8 @@
     const print::FittedCaption f = c.FitText(text, offPaper, font);
     EXPECT_FALSE(f.whole);
     EXPECT_LT(f.font.cellHeight, font.cellHeight);
+    ASSERT_TRUE(f.text.endsWith(kEllipsis)) << f.text;
+    EXPECT_TRUE(text.startsWith(f.text.chopped(1))) << f.text;
     const QRect measured = c.DrawText(f.text, offPaper, f.font, print::DT_CALCRECT);
     EXPECT_LE((offPaper.left() + measured.width()) * unit, printable.right());
 
@@ -137,6 +188,16 @@
     EXPECT_LT(smaller.font.cellHeight, font.cellHeight);
     EXPECT_LE(c.DrawText(smaller.text, narrow, smaller.font, print::DT_CALCRECT).width(), narrow.width());
     d.EndDoc();
+}
+
+// The captions drawn on a page, in their order.
+std::vector<const print::CaptionOp*> captions_of(const print::Page& page)
+{
+    std::vector<const print::CaptionOp*> caps;
+    for (const print::Op& op : page.ops)
+        if (auto* cap = std::get_if<print::CaptionOp>(&op))
+            caps.push_back(cap);
+    return caps;
 }
 
 QString pdf_text(const QString& pdf)
@@ -165,13 +226,12 @@
     c.DrawText(QStringLiteral("-987654321.12"), QRect(1000, 2000, 700, 200), font, print::DT_RIGHT);
     // Three lines in a box that holds two.
     c.DrawText(QStringLiteral("first line\rsecond line\rthird line"), QRect(1000, 3000, 5000, 400), font, 0);
+    // A tab, set as one blank.
+    c.DrawText(QStringLiteral("Unit\tnumber"), QRect(1000, 4000, 5000, 200), font, print::DT_LEFT);
     d.EndDoc();
 
-    std::vector<const print::CaptionOp*> caps;
-    for (const print::Op& op : d.pages().front().ops)
-        if (auto* cap = std::get_if<print::CaptionOp>(&op))
-            caps.push_back(cap);
-    ASSERT_EQ(caps.size(), 3u);
+    const std::vector<const print::CaptionOp*> caps = captions_of(d.pages().front());
+    ASSERT_EQ(caps.size(), 4u);
     for (const print::CaptionOp* cap : caps)
         for (const print::TextOp& t : cap->lines) {
             EXPECT_GE(t.x, cap->clip.left() - 0.5) << t.text;
@@ -186,6 +246,7 @@
     EXPECT_TRUE(QStringLiteral("-987654321.12").endsWith(figure)) << figure;
     EXPECT_FALSE(figure.startsWith(u'-')) << figure;
     EXPECT_EQ(caps[2]->lines.size(), 2u);
+    EXPECT_EQ(caps[3]->lines.size(), 1u);
 
     const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
     ASSERT_TRUE(print::save_pdf(d, pdf));
@@ -196,6 +257,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("-987"))) << text;
     EXPECT_TRUE(text.contains(QStringLiteral("second line"))) << text;
     EXPECT_FALSE(text.contains(QStringLiteral("third"))) << text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Unit number"))) << text;
+}
+
+// A caption fitted first and then drawn in the same box loses nothing more at
+// the box's edges: the page and the PDF hold the fitted text with its mark.
+TEST(PrintFit, AFittedCaptionIsInThePdfAsItWasFitted)
+{
+    QTemporaryDir dir;
+    print::Document d;
+    d.StartDoc();   // canvas at 1440 dpi: device pixels are twips
+    print::Canvas c = d.Canvas();
+    const print::CanvasFont font{QStringLiteral("Arial"), 200, 400, false};
+    const QString title = QStringLiteral("Demonstrate knowledge of safe working practices underneath");
+    struct Box {
+        int align, width;
+    };
+    const Box boxes[] = {{print::DT_LEFT, 1600}, {print::DT_CENTER, 2000}, {print::DT_RIGHT, 2400}};
+    QStringList fitted;
+    for (const Box& b : boxes) {
+        const QRect box(1000, 1000 + 1000 * int(fitted.size()), b.width, 200);
+        const print::FittedCaption f = c.FitText(title, box, font);
+        EXPECT_FALSE(f.whole);
+        EXPECT_TRUE(f.text.endsWith(kEllipsis)) << f.text;
+        c.DrawText(f.text, box, f.font, b.align);
+        fitted << f.text;
+    }
+    d.EndDoc();
+
+    const std::vector<const print::CaptionOp*> caps = captions_of(d.pages().front());
+    ASSERT_EQ(caps.size(), 3u);
+    const QString pdf = dir.filePath(QStringLiteral("fitted.pdf"));
+    ASSERT_TRUE(print::save_pdf(d, pdf));
+    const QString text = pdf_text(pdf);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(caps[i]->lines.size(), 1u);
+        EXPECT_EQ(caps[i]->lines.front().text, fitted.at(i));
+        EXPECT_TRUE(text.contains(fitted.at(i))) << text;
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("underneath"))) << text;
 }
 
 }  // namespace
